The chart line tests compare Y ranges and nearest points with a plain scan, but only on four lines of 3000 points each. No line ends at or next to a block boundary, no search starts there, and the extents in `blocks()` are not compared with the points they cover. A line that is filled again after `clear()` or by list assignment is not tested either. Please cover these cases, for X values in order and wandering where block boundaries are concerned. A wrong extent or a leftover block could give a chart a wrong view of a long line.

`ChartLine` keeps two things that have to agree: the points, and one `PointBlock` for every `kBlock` points, with `kBlock` at 256. Its header says that block b covers the points from b * `kBlock` up to the next block's first point, and that the last block may be shorter. The Y range and nearest-point searches exist so that a view need not read every point, so they probably rely on those extents to decide what to skip. The tests should therefore exercise the places where one block ends and the next begins.

The present cases hardly do that. All four lines have 3000 points, which is eleven full blocks and a last block of 184 points. The starting places are 0, 1000 and 17. Place 0 is trivially the start of a block, while 1000 and 17 both fall well inside one. No line is exactly full, no last block holds a single point, and no search begins on or beside the boundary at point 256. Off-by-one errors in block arithmetic tend to show in just those situations.

The second gap is that the block extents are not compared with the points. `blocks()` is read for its capacity in the memory check, and that says nothing about the values. Comparing search results with a full scan is not enough to find every fault here. An extent that is too narrow can hide a point and give a wrong answer, but an extent that is too wide would probably only make a search read more points than it needs. The answer would stay right, the scan would agree, and the benefit of the blocks would be quietly lost. Only a direct comparison catches that.

So I want a helper that recomputes each block's extent from the line's points and compares all four bounds exactly. Exact equality is right, because a bound is a minimum or maximum of stored values and no arithmetic changes it. The helper first asserts the number of blocks, as the size divided by `kBlock` and rounded up. An empty line then needs zero blocks, 256 points need one and 257 need two. Because the count is asserted first, the loop cannot index a point beyond the line's end when there are too many blocks.

For the boundary cases I extend the existing table instead of writing a second scan. The loop over the cases already holds the reference for both searches, including the rule that the later point wins a tie, and a copy of it could drift. The table has to become a `std::vector` so that cases can be appended, and the name has to become a `std::string`, because the new names are built from the length and the starting place. The four present cases keep their values, and every case in the table also goes through the block comparison.

The lengths are 255, 256, 257, 512 and 513, written in terms of `ChartLine::kBlock` so that they follow the constant if it changes. The starting places are 0, 255, 256 and 257. I skip a starting place that is not below the length, because the header does not say what `nearestTo` gives for a start past the end of a line with points, and the reference scan would find no point there and just give back the starting place. That leaves 14 combinations, each with X in order and with X wandering, so the table gains 28 cases.

For lines in order the span runs from 255 to 256, the last point of the first block and the first point of the second. With 257 points read from place 256, only the point at X 256 qualifies, so the range must be that point's Y for both low and high, and the nearest place to 255 must be 256, since place 255 is excluded. With 255 points the largest X is 254, so the range must be empty. The present table asks neither question at a block's edge. Wandering lines keep the span from -10 to 35, which can match points in any block.

Refilling deserves its own test. The present check after `day.clear()` looks at the capacity of the points only, so a block left over from the old line would pass unnoticed. I start from 600 points, which take three blocks, clear the line, and require that it has no blocks and no range. Then I push the points (3, 4) and (1, 2). A second line of 600 points receives the same two points by list assignment, which is the other way to replace a line's contents.

Both lines must then hold two points and one matching block. The Y range over X from 0 to 600 must be 2 to 4, and the nearest place to X 600 must be 0, because 3 is closer to 600 than 1 is. The two X values deliberately descend, so an answer that merely took the last point would fail. Stale data from the old lines would also show, since their X values reach 599.

One small addition belongs with the dropped points. The line there is left with two points after a NaN X and an infinite Y are refused, and its block should cover just those two. If a refused infinity still widened the extent, the size check would not see it, but the block comparison would. The opening comment needs to mention the blocks, the boundary lengths and the refilled line, since it summarises what the tests cover. All of this relies on what the header promises, so `ChartLine` itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks a chart line's Y range within an X span, and its nearest point to an X, against a plain
  * scan of every point from a given place. It runs on lines whose X values ascend and on lines
- * whose X values wander. It then checks that points with a non-finite coordinate are dropped.
- * Last, it checks that memory per point stays bounded over a day of points and is released on
- * clear.
+ * whose X values wander, among them lines that end around a block's edge, and checks each line's
+ * blocks against its points. It then checks that points with a non-finite coordinate are dropped,
+ * that memory per point stays bounded over a day of points and is released on clear, and that a
+ * line filled again keeps nothing of its former points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/ChartLine.h"
 
@@ -27,22 +30,56 @@
   return line;
 }
 
+// Checks that the line's blocks cover all its points, each with exactly the extent of its own points.
+void expectBlocksMatchPoints(const ChartLine& line, const std::string& name) {
+  const size_t perBlock = ChartLine::kBlock;
+  ASSERT_EQ(line.blocks().size(), (line.size() + perBlock - 1) / perBlock) << name;
+  for (size_t b = 0; b < line.blocks().size(); ++b) {
+    const size_t first = b * perBlock, end = std::min(first + perBlock, line.size());
+    PointBlock want{line[first].x, line[first].x, line[first].y, line[first].y};
+    for (size_t i = first; i < end; ++i) {
+      want.xLow = std::min(want.xLow, line[i].x);
+      want.xHigh = std::max(want.xHigh, line[i].x);
+      want.yLow = std::min(want.yLow, line[i].y);
+      want.yHigh = std::max(want.yHigh, line[i].y);
+    }
+    const PointBlock& got = line.blocks()[b];
+    EXPECT_EQ(got.xLow, want.xLow) << name << ", block " << b;
+    EXPECT_EQ(got.xHigh, want.xHigh) << name << ", block " << b;
+    EXPECT_EQ(got.yLow, want.yLow) << name << ", block " << b;
+    EXPECT_EQ(got.yHigh, want.yHigh) << name << ", block " << b;
+  }
+}
+
 }  // namespace
 
 TEST(ChartLineTest, RangesAndNearestPointsAgreeWithReadingEveryPoint) {
   struct Case {
-    const char* name;
+    std::string name;
     ChartLine line;
     double xMin, xMax;
     size_t from;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"in order, the middle", makeLine(3000, false, 1), 700.5, 1900, 0},
       {"in order, from a place", makeLine(3000, false, 2), 0, 5000, 1000},
       {"in order, beyond the end", makeLine(3000, false, 3), 4000, 5000, 0},
       {"wandering", makeLine(3000, true, 4), -10, 35, 17},
   };
+  // Lines that end around a block's edge, read from places around the first edge. In order, the
+  // span holds just the two points on either side of that edge.
+  const size_t block = ChartLine::kBlock;
+  const double edge = ChartLine::kBlock;
+  for (size_t n : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+    for (size_t from : {size_t(0), block - 1, block, block + 1}) {
+      if (from >= n) continue;  // the reference scan needs a point to start from
+      const std::string place = std::to_string(n) + " points from " + std::to_string(from);
+      cases.push_back({"in order, " + place, makeLine(n, false, 5), edge - 1, edge, from});
+      cases.push_back({"wandering, " + place, makeLine(n, true, 6), -10, 35, from});
+    }
+  }
   for (const Case& c : cases) {
+    expectBlocksMatchPoints(c.line, c.name);
     // The reference range is the lowest and highest Y among points from c.from whose X lies within
     // the span, inclusive, and is empty when there are none.
     std::optional<YRange> want;
@@ -74,6 +111,7 @@
   ChartLine line{{1, 2}, {nan, 3}, {4, inf}, {5, 6}};
   ASSERT_EQ(line.size(), 2u);
   EXPECT_EQ(line.back().x, 5);
+  expectBlocksMatchPoints(line, "after dropped points");
   EXPECT_FALSE(ChartLine().nearestTo(3).has_value());
   EXPECT_FALSE(line.yRangeWithin(10, 20).has_value());
 
@@ -95,3 +133,25 @@
   day.clear();
   EXPECT_EQ(day.capacity(), 0u);  // the memory goes back
 }
+
+TEST(ChartLineTest, ALineFilledAgainKeepsNothingOfItsFormerPoints) {
+  // Both former lines reach into a third block, so a block left over would show.
+  ChartLine cleared = makeLine(600, false, 7), assigned = makeLine(600, false, 8);
+  cleared.clear();
+  expectBlocksMatchPoints(cleared, "cleared");
+  EXPECT_FALSE(cleared.yRangeWithin(0, 600).has_value());
+
+  cleared.push_back({3, 4});
+  cleared.push_back({1, 2});
+  assigned = {{3, 4}, {1, 2}};
+  for (const ChartLine* line : {&cleared, &assigned}) {
+    const std::string name = line == &cleared ? "cleared and filled" : "assigned";
+    ASSERT_EQ(line->size(), 2u) << name;
+    expectBlocksMatchPoints(*line, name);
+    const auto range = line->yRangeWithin(0, 600);
+    ASSERT_TRUE(range.has_value()) << name;
+    EXPECT_EQ(range->low, 2) << name;
+    EXPECT_EQ(range->high, 4) << name;
+    EXPECT_EQ(line->nearestTo(600), std::optional<size_t>(0)) << name;
+  }
+}
